The flood-edge tests judge the depth at which dry land wets only through how far a flood has travelled, so a shifted threshold shows up as a missed distance that also depends on friction, scheme and step. Add a case that shows the threshold itself: land beside a still sea stays dry just under the drying depth and floods just over it, under both schemes and at both datums. The dam break, dike and river cases should also confirm that the levels they read belong to the end of the run, and the long-wave case that its outputs reach it.

The dam-break, dike and river cases all work the same way. They run the program, take the last output of the levels, and compare a distance or a count of cells with a reference. That is a good test of the whole flood, but the depth at which a dry cell wets is only one of the things that decide the figure. Friction, the time scheme and the step length all move the front too.

The consequence is that a wrong threshold has to be inferred. If a front stands two cells short, the failure prints a number of metres and nothing that points at the wetting rule. The references also carry a tolerance of 5 m for the dam break, 100 m for the dike and four cells for the river, so a small shift of the threshold could hide inside them. I want one case where the threshold is the only thing that can decide the result.

A still sea beside a flat shelf does that. I use ten columns of sea 1 m deep and five columns of shelf with the bed at the datum, closed at the east. The west column holds the sea at a fixed level, which is also the level it starts from, so nothing drives the water except a difference of level between sea and shelf. The shelf starts with 0.04 m of water, which is less than the drying depth, so its cells start dry.

The two sea levels bracket the rule. With the sea 0.04 m above the shelf's bed, sea and shelf stand at the same level, and that level is below the 0.0501 m at which a dry cell wets. Nothing should move, and every shelf cell should still be dry after an hour. With the sea 0.06 m above the bed, the neighbouring water is over 0.0501 m but under 0.0751 m, the level dry cells would need if they waited half a drying depth more. The shelf should then fill towards 0.06 m and end wet in all five columns.

The second level separates the two rules cleanly. Under a threshold of 0.0751 m, a sea at rest 0.06 m above the bed never reaches the first shelf cell, so the wet cells stop at column 10. Under 0.0501 m they reach column 15. The answer is a whole column number, so it needs no measured reference and no tolerance in metres. The margins of roughly 10 mm on each side of 0.0501 m are far larger than the rounding of single-precision levels near 100 m, so the same expectation should hold at both datums.

I considered raising the sea slowly and noting when the first cell wets. That would bring back the things I want to remove: the time would depend on the step, on the interval between outputs and on waves sent in by the boundary. I also considered letting the water run on over a crest, but thin flow over a crest draws down, and a cell could wet and dry again. A closed shelf has a resting end state, which is the thing to check.

Starting the shelf with 0.04 m rather than a sheet of the full drying depth is deliberate. A sheet of exactly 0.05 m sits on the boundary between wet and dry, and rounding at the lower datum could tip it either way. With 0.04 m the start is clearly dry, and each cell needs only about 0.01 m more before it holds the drying depth. An hour of 10 s steps should be ample for 50 m of shelf.

The check covers every cell of all three rows. A cell must be wet exactly when its column is no greater than the expected last one. This also covers the sea columns, so the dry case cannot pass because an output happens to be dry throughout. The cell's indices go into the message, since knowing which cell is wrong is most of the diagnosis here.

The second weakness is the time of the output. The three cases that read the end of a run assert that there are two outputs and then use `out.back()`, but they never ask when that output was written. The dam break's figure is a position at 120 s, and the river count is taken while the flood is still spreading, so a level from another time is a different quantity. Suppose the dam break's second output were stamped 0.025 h, which is 90 s. The present lines accept it and complain, if at all, only about the distance.

With the new reading, the last stamp must lie within one step of the run's length. For the dam break at 0.5 s that is about 0.00014 h around 0.0333 h, so a stamp of 0.025 h fails and says so. One step is the right allowance: an output falls on a step of the run, and I do not want to assert how the program rounds its clock. `output_hours` already gives the stamps in hours, so no conversion is needed beyond dividing the step in seconds by 3600.

The exit-status check, the two-output check and the time check belong together, and the new shelf case needs them as well. I put them in one helper that fills a vector of levels. Because a fatal gtest assertion only leaves the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would carry on and index an empty vector. The last 2,000 characters of the program's output stay in the message for a failed run.

The dam break and the dike also share the scan of the middle row for its last wet cell, so that moves into a small function that returns 0 when no cell is wet. The dam break's arithmetic is unchanged: column 163 with 80 columns upstream still gives 415 m. The dike currently ignores cells whose centre is not beyond 1,080 m. Taking the last wet cell and limiting the distance to zero from below gives the same figure, because a cell centred at 1,075 m ends exactly at the toe. A farthest centre of 2,705 m still gives 1,630 m.

The long wave is a little different, because it takes the highest wet bed over many outputs. A series that stopped early would simply have fewer chances to reach the top. There I assert that the series is not empty and that its last stamp is near six periods. Six periods are 25,374 s, and outputs every 60 s put the last one at 25,320 s, so the allowance is one output interval plus one step, 90 s in all. Demanding a stamp within one step would wrongly reject a correct run.

The opening comment needs care too. It says the land starts with a sheet of the drying depth, which is not true of the shelf, so that statement has to be limited to the cases measured against references. None of the existing references or tolerances changes. What still has to be confirmed by running is that the shelf settles within the hour under three levels as well; I expect it, since the water is shallow, rough and closed in, with a steady level feeding it.

@@ -16,7 +16,12 @@
 // depth gave before the gap (the references below, measured so; the dike's,
 // measured on this build, within ten), whatever the datum.
 //
-// The land starts holding a sheet of water the drying depth deep: dry (it
+// A shelf beside a still sea shows the wetting level itself, with no
+// reference measured: it stays dry beside a sea just below that level and
+// floods beside one just above it, which the gap would have kept off it.
+//
+// In the cases held to references the
+// land starts holding a sheet of water the drying depth deep: dry (it
 // does not hold more than the drying depth), and holding that water. The
 // build the references come from counted the film of the drying depth as
 // the water of every dry cell; this one counts what its level gives it
@@ -100,6 +105,32 @@
 }
 
 const std::string frictionless = "BOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n";
+
+// Reads into `level` the levels at the end of a run of `hours` hours at a
+// step of `dt` s that writes them at its start and its end: the run must
+// have ended well, and its last output must stand within a step of its end,
+// the time its figure is stated for. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class Dir>
+void read_end(const Dir& dir, const ProgramResult& result, double hours, const std::string& dt,
+              std::vector<float>& level) {
+  const std::string& said = result.output;
+  ASSERT_EQ(result.exit_status, 0) << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+  const auto out = levels(dir);
+  const auto written_at = output_hours(dir);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(written_at.size(), 2u);
+  EXPECT_NEAR(written_at.back(), hours, std::stod(dt) / 3600.0) << "the last output's time";
+  level = out.back();
+}
+
+// The column of the last wet cell, from the west, of the middle row (j = 2)
+// of a basin of three rows; 0 where none is wet.
+int last_wet(const Basin& b, const std::vector<float>& level) {
+  int last = 0;
+  for (int i = 1; i <= b.ni; ++i)
+    if (written_wet(level[b.at(i, 2)])) last = i;
+  return last;
+}
 
 }  // namespace
 
@@ -120,14 +151,11 @@
       const Basin b{upstream + downstream, 3, 5.0f, 5.0f, [=](int, int) { return static_cast<float>(-datum); },
                     [=](int i, int) { return i <= upstream ? datum + 1.0 : starting_level(0.0, datum); }};
       TempDir dir;
-      const auto result = run_basin(dir, b, frictionless + scheme_card(r.scheme) + clock(r.dt, 120.0 / 3600.0, 120.0 / 3600.0));
-      ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-      const auto out = levels(dir);
-      ASSERT_EQ(out.size(), 2u);
-      int tip = 0;
-      for (int i = 1; i <= b.ni; ++i)
-        if (written_wet(out.back()[b.at(i, 2)])) tip = i;
-      const double front = 5.0 * (tip - upstream);
+      const double hours = 120.0 / 3600.0;
+      const auto result = run_basin(dir, b, frictionless + scheme_card(r.scheme) + clock(r.dt, hours, hours));
+      std::vector<float> level;
+      ASSERT_NO_FATAL_FAILURE(read_end(dir, result, hours, r.dt, level));
+      const double front = 5.0 * (last_wet(b, level) - upstream);
       EXPECT_NEAR(front, r.reference, 5.0);
     }
 }
@@ -182,12 +210,10 @@
                     "MANNINGS_N_CONSTANT 0.02\n" + scheme_card(r.scheme) + clock(r.dt, hours, hours) +
                         "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_CURVE sea.xys\n  WSE_END\n"
                         "BOUNDARY_END\n");
-      ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-      const auto out = levels(dir);
-      ASSERT_EQ(out.size(), 2u);
-      double flooded = 0.0;
-      for (int i = 1; i <= b.ni; ++i)
-        if (centre(i) > 1080.0 && written_wet(out.back()[b.at(i, 2)])) flooded = centre(i) + 5.0 - 1080.0;
+      std::vector<float> level;
+      ASSERT_NO_FATAL_FAILURE(read_end(dir, result, hours, r.dt, level));
+      // To the east side of the last wet cell; none where it lies before the toe.
+      const double flooded = std::max(0.0, centre(last_wet(b, level)) + 5.0 - 1080.0);
       EXPECT_NEAR(flooded, r.reference, 100.0);
     }
 }
@@ -229,13 +255,12 @@
                         "BOUNDARY_BEGIN\n  CELLSTRING river.bid 1\n  FLUX_BEGIN\n    FLUX_CURVE flow.xys\n  FLUX_END\n"
                         "BOUNDARY_END\nBOUNDARY_BEGIN\n  CELLSTRING river.bid 2\n  WSE_BEGIN\n    WSE_CURVE sea.xys\n"
                         "  WSE_END\nBOUNDARY_END\n");
-      ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-      const auto out = levels(dir);
-      ASSERT_EQ(out.size(), 2u);
+      std::vector<float> level;
+      ASSERT_NO_FATAL_FAILURE(read_end(dir, result, 2.75, r.dt, level));
       int flooded = 0;
       for (int j = 1; j <= b.nj; ++j)
         for (int i = 1; i <= b.ni; ++i)
-          if (river_bed(i, j) > 0.0 && written_wet(out.back()[b.at(i, j)])) ++flooded;
+          if (river_bed(i, j) > 0.0 && written_wet(level[b.at(i, j)])) ++flooded;
       EXPECT_NEAR(flooded, r.reference, 4.0);
     }
 }
@@ -334,6 +359,46 @@
       if (std::string(f.row.dt) == "60" && datum != 0.0) continue;
       SCOPED_TRACE(std::string(f.mesh ? "mesh, " : "grid, ") + trace(f.row, datum));
       EXPECT_NEAR(flood_lag(f.mesh, f.row.dt, f.row.scheme, datum), f.row.reference, 10.0);
+    }
+}
+
+// A shelf beside a still sea: 15 x 3 cells of 10 m, the sea 1 m deep below
+// the datum over the ten western columns, then a closed shelf with its bed
+// at the datum, which starts holding 0.04 m, less than the drying depth. The
+// sea starts at rest at its level and the west column holds it there for an
+// hour; Manning's n 0.02. A sea 0.04 m over the shelf's bed stands below the
+// level a dry cell wets at (0.0501 m): the shelf stays dry. One 0.06 m over
+// it stands above that level, and below the one the gap asked for (0.0751
+// m): the shelf fills towards the sea's level and ends wet to its wall. The
+// reference is the last wet column, of every row.
+TEST(FloodEdgeProgram, ShelfWetsAtTheDryingDepth) {
+  struct ShelfRow {
+    double sea;  // m above the shelf's bed
+    Row row;
+  };
+  const ShelfRow rows[] = {{0.04, {"10", "TWO-LEVEL", 10.0}}, {0.04, {"10", "THREE-LEVEL", 10.0}},
+                           {0.06, {"10", "TWO-LEVEL", 15.0}}, {0.06, {"10", "THREE-LEVEL", 15.0}}};
+  const int sea_columns = 10, shelf_columns = 5;
+  const double held = 0.04, hours = 1.0;
+  for (const ShelfRow& s : rows)
+    for (const double datum : datums) {
+      SCOPED_TRACE("sea at " + number(s.sea) + " m, " + trace(s.row, datum));
+      const Basin b{sea_columns + shelf_columns, 3, 10.0f, 10.0f,
+                    [=](int i, int) { return static_cast<float>((i <= sea_columns ? 1.0 : 0.0) - datum); },
+                    [=](int i, int) { return datum + (i <= sea_columns ? s.sea : held); }};
+      TempDir dir;
+      write_strings(dir, "west.bid", {column(1, b.ni, b.nj)});
+      dir.write("sea.xys", "XYS 1 2\n0 " + number(datum + s.sea) + "\n100 " + number(datum + s.sea) + "\n");
+      const auto result =
+          run_basin(dir, b,
+                    "MANNINGS_N_CONSTANT 0.02\n" + scheme_card(s.row.scheme) + clock(s.row.dt, hours, hours) +
+                        "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_CURVE sea.xys\n  WSE_END\n"
+                        "BOUNDARY_END\n");
+      std::vector<float> level;
+      ASSERT_NO_FATAL_FAILURE(read_end(dir, result, hours, s.row.dt, level));
+      for (int j = 1; j <= b.nj; ++j)
+        for (int i = 1; i <= b.ni; ++i)
+          EXPECT_EQ(written_wet(level[b.at(i, j)]), i <= s.row.reference) << "cell (" << i << ", " << j << ")";
     }
 }
 
@@ -365,6 +430,9 @@
       const auto out = levels(dir);
       const auto hours = output_hours(dir);
       ASSERT_EQ(out.size(), hours.size());
+      ASSERT_FALSE(hours.empty());
+      // The outputs reach the run's end, within one of their intervals (60 s) and a step.
+      EXPECT_NEAR(hours.back(), 6.0 * period / 3600.0, (60.0 + std::stod(r.dt)) / 3600.0);
       double highest = -1e30;
       for (size_t k = 0; k < out.size(); ++k) {
         if (hours[k] * 3600.0 <= 2.0 * period) continue;
